Filling a deposit slip from a kept cheque ("填写进账单") takes a detour. The window first turns to the slip that was left before, or starts one from the user's last slip input, and only then replaces it. That older input can raise a message about an amount which has nothing to do with the chosen cheque.

The window should go straight to the slip filled from the cheque, with the switches and fonts the cashier has for slips. Details that could not be found stay empty, so the cursor should then stand in the first empty field that would print.

At present fillSlipFromHistoryRow builds the slip with slipFromCheque, calls switchKind(slip->kind()), and only afterwards overwrites m_cheque with the new slip. The switch therefore works on a document that nobody asked for. When a slip was left earlier in the run, switchKind takes found->second. Otherwise it creates Document(kind) and calls startCheque, which fills it from the user's last slip input.

The startCheque branch does visible harm. startCheque shows a message through the prompts when the stored amount is no amount. The cashier has chosen a valid kept cheque, yet may have to dismiss a message about an older slip whose texts are discarded a few statements later. The only things the function keeps from that older slip are its switches and its fonts.

Suppose the last slip input holds the amount "abc" and no slip was opened in this run. Under the present lines, filling from a cheque of 1200.00 calls startCheque on "abc", which probably shows its message, and then m_cheque = *slip puts 1200.00 in place. Under the new lines the slip with 1200.00 is already in m_putAside when switchKind looks there, so the startCheque branch is not taken and "abc" is never read.

I use m_putAside because switchKind already prefers a document found there and applies the current format's fonts to it with ApplyFormatFonts. Storing the filled slip under its kind's id makes it look like a slip that was left, which is what the switch knows how to show. The alternative is an extra parameter on switchKind for a ready document. That would change a public signature for the sake of one caller, and the map gives the same result without it.

The switches and fonts now have to be settled before the switch, since there is no older slip in m_cheque to copy them from afterwards. There are three sources. A slip in the window gives its own, and a slip put aside gives its own. When there is neither, a fresh document takes the stored option flags for the kind, the same text that switchKind passes to startCheque. A small helper copies switches and fonts from one document to another of the same kind, so the three cases differ only in where they copy from.

Fonts need some care. In the put-aside case, the present code applies the format's fonts to the old slip and then copies every font across. In the new order the old slip's fonts are copied first and ApplyFormatFonts runs on the filled slip inside switchKind. Fields with a row in the format get that row's font either way, and fields without one keep the font of the older slip. With no older slip, they keep the font of a fresh Document of the kind, which is also what startCheque begins with today.

If the window already shows a slip, no switch of kind is needed. The filled slip then goes directly into m_cheque, the tab shows it with showCheque, and an open preview is redrawn. In the other case I leave the drawing to switchKind, which has to show the document and its preview for any change of kind. That way the filled slip is not shown once as the old document and again as the new one. The slip's source id travels with the Document value in both cases.

The second part is where the cursor goes. slipFromCheque leaves empty whatever it cannot find, for example the payee's account when neither the book of counterparties nor an earlier slip has it. The present lines bring the cheque tab to the front and choose no field, so the cashier has to look for the gap. With the payee's name filled and the account empty, the new code gives the focus to the account, provided no earlier field in position order is empty. If every printing field has text, no field is chosen and the focus stays where the change of tab put it.

To find that field I use printedText rather than text, because the amount in capitals prints what the figures say and not what its own text holds. A field for which suppressed returns true is skipped, since asking the cashier to fill something that stays off the paper would mislead. Text made up only of blanks counts as empty. The search does not know which fields a bank insists on, so it may stop at an optional one; that costs a key press and blocks nothing. The focus is set after setCurrentWidget, because a change of tab can move the focus itself.

One effect remains to be checked. Today the final assignment replaces everything that switchKind did to m_cheque, including any endorsement values that showing the format loads into it. In the new order such values would probably survive. For a deposit slip they should not matter on paper, and keeping what belongs to the current format seems the more consistent state.

A test should store a last slip input with an unusable amount, fill a slip from a kept cheque in a fresh window, and expect no message along with the cheque's amount in the document. Another should change a switch and a font on a slip, go back to the cheque, fill from the history, and find that switch kept, and the font too where the format has no row for the field. The same fill with a slip already in the window should give the same texts. For the cursor, a cheque whose payee has no known account should leave the focus on the first empty printing field, which the test can work out from the document itself.

@@ -1,5 +1,6 @@
 // The window's kinds of document: switching between them, and a deposit slip filled from a
-// kept cheque.
+// kept cheque, which takes the place of the slip left before it and opens at its first
+// empty field.
 #include "MainWindow.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include "ChequeGeometry.h"
 #include "ChequeTab.h"
 #include "Database.h"
+#include "Document.h"
 #include "FormatStore.h"
 #include "FormatTab.h"
 #include "HistoryRecords.h"
@@ -22,6 +24,34 @@
 #include "WindowFit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A document of the kind in its design state, with the switches the user last had for it.
+Document freshDocument(const DocumentKind& kind, QSettings& settings) {
+    Document document(kind);
+    applyOptionFlags(document, storedOptionFlags(settings, kind));
+    return document;
+}
+
+// Gives `to` the switches and fonts of `from`, a document of the same kind; its texts stay.
+void takeSwitchesAndFonts(const Document& from, Document& to) {
+    applyOptionFlags(to, optionFlagsText(from));
+    for (int field = 0; field < int(from.kind().fields.size()); ++field)
+        to.setFont(field, from.font(field));
+}
+
+// The first field, in position order, that would print but has nothing to print; -1 when
+// there is none.
+int firstEmptyField(const Document& document) {
+    for (int field = 0; field < int(document.kind().fields.size()); ++field) {
+        if (!document.suppressed(field) && document.printedText(field).trimmed().isEmpty())
+            return field;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MainWindow::growToFit() {
     const QRect area = screenArea(*this);
@@ -61,6 +91,8 @@
         m_cheque = found->second;
         ApplyFormatFonts(m_services.db, m_displays.currentFormat, m_cheque, m_progress);
     } else {
+        // Neither left in this run nor just filled by fillSlipFromHistoryRow: it starts from
+        // the user's last input of the kind.
         m_cheque = Document(kind);
         startCheque(m_cheque,
                     {.switches = storedOptionFlags(m_services.settings, kind),
@@ -99,14 +131,30 @@
             m_services.prompts.message(why, u"填写进账单"_s, PromptButtons::Ok);
         return;
     }
-    switchKind(slip->kind());
-    // The slip keeps the switches and fonts the cashier has for slips.
-    applyOptionFlags(*slip, optionFlagsText(m_cheque));
-    for (int field = 0; field < int(m_cheque.kind().fields.size()); ++field)
-        slip->setFont(field, m_cheque.font(field));
-    m_cheque = *slip;
-    m_chequeTab->showCheque();
+    const DocumentKind& kind = slip->kind();
+    const QString id = kind.id.toString();
+    const bool inWindow = &kind == &m_cheque.kind();
+    // The slip keeps the switches and fonts the cashier has for slips: those of the slip in
+    // the window or put aside, else the stored switches (switchKind adds the format's fonts).
+    if (inWindow)
+        takeSwitchesAndFonts(m_cheque, *slip);
+    else if (const auto found = m_putAside.find(id); found != m_putAside.end())
+        takeSwitchesAndFonts(found->second, *slip);
+    else
+        takeSwitchesAndFonts(freshDocument(kind, m_services.settings), *slip);
+    if (inWindow) {
+        m_cheque = *slip;
+        m_chequeTab->showCheque();
+        if (m_preview)
+            m_preview->redraw();
+    } else {
+        // Put aside as if it had been left there, it is what switchKind shows: no older slip
+        // is started or drawn on the way, nor its amount complained of.
+        m_putAside.insert_or_assign(id, *slip);
+        switchKind(kind);
+    }
     m_tabs->setCurrentWidget(m_chequeTab);
-    if (m_preview)
-        m_preview->redraw();
+    // What could not be found is the cashier's to type: the cursor waits at the first of it.
+    if (const int empty = firstEmptyField(m_cheque); empty >= 0)
+        m_chequeTab->field(empty)->setFocus();
 }
